Some dictionary lookup checks pass without testing the rule they name. The "accents still count" case writes its accented word in UTF-8, while the core's texts are Windows-1252, so it would pass even if the lookup ignored accents. The search for "\xE9" runs against entries that hold no accented letter. The letter check starts with "res publica", so the letters a to q expect nothing.

Please make these cases exercise accents, in both upper and lower case, and the listing of early letters with its stopping point, for lemmas and forms alike. Existing checks must stay.

The clearest defect is the last entry of `cases`, `{"íam", {}}`. The source is UTF-8, so that literal holds four bytes, C3 AD 61 6D, whereas the core works on Windows-1252, where "í" is the single byte ED. `findLemma` therefore receives something no entry resembles: "jam" and "iam" have only three bytes, and no entry starts with the byte C3. The result is empty whatever the lookup does with accents, so the comment beside the case claims something the case does not prove.

The correct input is `"\xED" "am"`. The literal has to be split because a hex escape takes every hex digit that follows it, and `a` is one. The expected result is still empty, but now it means something: a lookup that dropped the accent would return entries 0 and 5, "jam" and "iam", and the check would fail.

An empty result alone is weak evidence, so I also want an accented lemma that is found. I put "\xEDvi" at index 6, after the six present lemmas, so their indexes stay valid. Searching "\xCDVI" or "\xEDui" must give {6}, the first through lower-casing and the second through u taken for v. The present "iui" case must still give {4} only, which now also shows that a plain i does not reach the accented entry. "\xFAva" must find nothing, although "uva" is there.

The comparison with the trimmed values has a similar gap. Its entries are all unaccented, so an accented search text can only agree on an empty answer. Four more entries at the end of `values` fix this: "\xC9tna", "\xE9tna", "etna" and a lone "\xE9", at indexes 11 to 14. With the present entries a search for "\xE9" gives nothing in either table. With the new ones the prefix search gives {11, 12, 14} and the whole-form search gives {14}. I also state a few results literally, because the expected lists in that test are computed with `cp1252::equalsIgnoringCase`, and a mistake in the shared lower-casing could otherwise show up on both sides and cancel out.

The letter part of the same test goes wrong through the order of its entries. The lookup by letter stops at the first entry whose initial has a greater character code, and the first value is "res publica". For every letter from a to q the search ends there, so "amo", "b" and "a" are never listed. Those iterations do check the stop, but only at the very first entry. Reordering `values` would fix it, yet it would shift the indexes and lose the unsorted order, which is useful for the other comparisons. I prefer a separate test with its own entries, and a comment at the loop that says why.

That test uses "", "amo", "Ara", " bos", "ars", "bos", "", "Bis", "res", "amor" and "ruo". The letter a must give {1, 2, 4}: the leading empty entry and " bos" neither list nor stop, "bos" at index 5 ends the search, and "amor" at index 9 is left out. The letter b gives {5, 7}, passing over the empty entry between them and stopping at "res". The letter r gives {8, 10}, because the smaller initial of "amor" does not stop it. The letters c and z give nothing, one by stopping at "res" and the other by reaching the end.

Both `LemmaTable` and `FormTable` answer `findLetter`, so the test checks the same expectations on each. Literal indexes suit it better than a second computed expectation, since a loop that repeats the stopping rule could repeat a misreading of it too.

Nothing in the program has to change for this. The documented rules already lead to these results: case is ignored over the accented capitals, only i and j and u and v are interchanged in the lemma lookup, and the letter search stops by character code. I leave out an accented entry between plain initials in the letter test, because its subject is the order of the plain letters.

@@ -19,7 +19,8 @@
 
 TEST(DictionaryLookup, InPlaceComparisonAgreesWithTheTrimmedValues) {
   const std::vector<std::string_view> values = {
-      "res publica", "res", "RES", " res", "re", "", "amo", "Zeta", "b", "a", std::string_view("abcdefghijklmnopqrstuvwxyz0123")};
+      "res publica", "res", "RES", " res", "re", "", "amo", "Zeta", "b", "a", std::string_view("abcdefghijklmnopqrstuvwxyz0123"),
+      "\xC9tna", "\xE9tna", "etna", "\xE9"};
   std::string lemmaBytes, formBytes;
   for (const std::string_view v : values) {
     lemmaBytes += encodeDictionaryRecord(lemmaLayout(), 0, {v, "", "", "", ""});
@@ -42,7 +43,13 @@
     EXPECT_EQ(forms.findForm(t), exact) << '"' << t << '"';
   }
   EXPECT_EQ(lemmas.findLemma("res "), (std::vector<std::size_t>{0}));  // "res publica" goes on after the blank
-  // Letters: the initial of the loaded value; an empty value neither lists nor stops.
+  // The accented entries: found in either case, by the accented letter only.
+  EXPECT_EQ(lemmas.findLemma("\xE9T"), (std::vector<std::size_t>{11, 12}));
+  EXPECT_EQ(lemmas.findLemma("et"), (std::vector<std::size_t>{13}));
+  EXPECT_EQ(forms.findForm("\xC9TNA"), (std::vector<std::size_t>{11, 12}));
+  EXPECT_EQ(forms.findForm("\xC9"), (std::vector<std::size_t>{14}));
+  // Letters: the initial of the loaded value; an empty value neither lists nor stops. "res publica"
+  // comes first and stops a to q at once: ALetterListsItsEntriesUpToAGreaterInitial has entries for those.
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -58,12 +65,14 @@
 
 TEST(DictionaryLookup, TheLemmaLookupTakesIForJAndUForV) {
   std::string bytes;
-  for (const std::string_view v : {"jam", "Julius", "vita", "uva", "ivi", "iam"})
+  for (const std::string_view v : {"jam", "Julius", "vita", "uva", "ivi", "iam", "\xEDvi"})
     bytes += encodeDictionaryRecord(lemmaLayout(), 0, {v, "", "", "", ""});
   const LemmaTable lemmas(DictionaryFile(lemmaLayout(), bytes));
   const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
       {"iam", {0, 5}}, {"JAM", {0, 5}}, {"Iul", {1}}, {"uita", {2}}, {"VITA", {2}},
-      {"vua", {3}},    {"iui", {4}},    {"jvj", {4}}, {"jamque", {}}, {"íam", {}},  // accents still count
+      {"vua", {3}},    {"iui", {4}},    {"jvj", {4}}, {"jamque", {}},
+      // Accents still count; the texts are Windows-1252, where i acute is the one byte ED.
+      {"\xED" "am", {}}, {"\xFAva", {}}, {"\xCDVI", {6}}, {"\xEDui", {6}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(lemmas.findLemma(text), expected) << text;
   // The form lookup stays exact: the analyser answers for other spellings.
@@ -72,5 +81,26 @@
   EXPECT_EQ(FormTable(DictionaryFile(formLayout(), forms)).findForm("VITA"), (std::vector<std::size_t>{0}));
 }
 
+TEST(DictionaryLookup, ALetterListsItsEntriesUpToAGreaterInitial) {
+  std::string lemmaBytes, formBytes;
+  for (const std::string_view v : {"", "amo", "Ara", " bos", "ars", "bos", "", "Bis", "res", "amor", "ruo"}) {
+    lemmaBytes += encodeDictionaryRecord(lemmaLayout(), 0, {v, "", "", "", ""});
+    formBytes += encodeDictionaryRecord(formLayout(), 0, {v, "", "", "", "", ""});
+  }
+  const LemmaTable lemmas(DictionaryFile(lemmaLayout(), lemmaBytes));
+  const FormTable forms(DictionaryFile(formLayout(), formBytes));
+  const std::vector<std::pair<char, std::vector<std::size_t>>> cases = {
+      {'a', {1, 2, 4}},  // "bos" stops it before "amor"
+      {'b', {5, 7}},     // past the empty entry, up to "res"
+      {'c', {}},
+      {'r', {8, 10}},    // the smaller initial of "amor" does not stop it
+      {'z', {}},
+  };
+  for (const auto& [letter, expected] : cases) {
+    EXPECT_EQ(lemmas.findLetter(letter), expected) << letter;
+    EXPECT_EQ(forms.findLetter(letter), expected) << letter;
+  }
+}
+
 }  // namespace
 }  // namespace varnelio
